Several checks for the board's records promise more than they verify. The colour test speaks of thirty names but tries only a few, array replies are never tried with an incomplete record, and label requests have only their colour and key names compared. A reader that stops requiring a field, or one misspelt colour, could pass unnoticed.

The tests should fail when any required field of a reply is missing, null or of the wrong type, when any colour name maps wrongly in either direction, or when label, list and card requests write wrong values. Existing checks stay.

The weakness is in what the tests let through, not in the records themselves. TrelloModels.h states the rule for replies: a required field that is missing, null or of another JSON type fails the whole record. That gives three ways to fail for each required field, and the present checks sample them by hand. A sample leaves room for a reader to become lenient about one field while the tests still pass.

The array check shows this well. Its bad element is the number 3, which is not an object, so JsonArray rejects it before Board::fromJson sees it. The neighbouring check passes an object instead of an array, which is also refused before any record is read. Neither check shows that a failing record makes the array fail. With `[{"id":"1","name":"Inbox","closed":true},{"id":"2","name":"Inbox"}]`, the second element is an object without closed, so the result depends on Board requiring the field and on the array passing that failure on. I expect no value there.

For single records I want the rule applied to each field rather than write dozens of nearly equal JSON strings. A small template, expectEveryFieldRequired, takes one valid reply that names only required fields. It checks each field three times: removed, set to null, and set to a value of another type. The fields come from the reply's own keys, so there is no second list that can fall out of step with the sample.

The choice of wrong type matters. An array in place of a string would fail almost any reader, so it would prove little. The likelier mistake is a lenient conversion, so text is replaced by the number 7, and a number or boolean by the text "7". For the board sample, id becomes 7 and closed becomes "7", and both replies must fail. For the list sample, pos becomes "7", which looks like a number but is still text.

A helper that only expects failures can pass for the wrong reason: a typo in the sample would make every variant fail. It therefore first asserts that the untouched reply reads, and stops there if it does not. Each failure message names the field, what was done to it and the whole sample, because the reported line number is inside the helper and would not identify the case alone.

I use the helper for Board, List, Member, Card, MeResponse and LabelResponse, which all have a fromJson that takes a QJsonObject. CreateAttachmentResponse reads only from a QJsonDocument, and id is its single required field. Two direct checks are simpler there than a second form of the helper. Today the only refused attachment reply is `{"name":"shot.png"}`, where id is absent; I add one where id is null and one where it is 7.

Labels need some care because their colour is optional. The header says that a label without a known colour still reads, with no colour. So the sample for LabelResponse holds id, idBoard and name but no color; otherwise the helper would demand a failure where the record is meant to succeed. The checks on items 1 to 3 confirm only that the colour is empty, which a reader that lost the rest of the label would also satisfy. Comparing the names Plain, Absent and New shows that these labels keep their content.

The colour test is called LabelColoursRoundTripByName and its comment counts thirty names, but checks such as those for sky_dark, green and black_light each look at one colour in one direction. Suppose rawValue() returned "orange_lite" for orange_light: those checks would still pass. I pair the base, dark and light enumerators of each of the ten colours with the base name, and check both rawValue() and fromRawValue() for each of the thirty.

Going from a name to a colour and back would be shorter, but it would miss a consistent swap. If lime and pink were exchanged in both directions, "lime" would still come back as "lime". Naming the enumerators explicitly catches that, because LabelColor::lime must give exactly "lime". Comparing against enumerator positions would catch it too, but it would tie the test to the declaration order, which the names do not depend on. The existing literal checks stay as readable examples.

On the request side, the label check compares the colour value and the set of keys. If name and idBoard were written into each other's place, the keys would still be color, idBoard and name, and the check would pass. Comparing "Bug Report" and "b1" under their own keys closes that. For the list and card requests I compare the whole object with the expected JSON, which covers keys, values and the text type together. The card has six QString fields in a row, so an exchange there is easy to make; each gets a different non-empty value in the test.

I compare those objects with == inside EXPECT_TRUE and stream the written JSON as the message, since how gtest would print a QJsonObject is less certain than a readable document. All the expectations follow from the field names and the rule in the header, so I expect them to hold with the records as they are. If one fails, the first thing to check is the record's reader or writer. No production code has to change, and the headers the test already includes supply the JSON types the new checks use.

@@ -15,6 +15,26 @@
 QJsonDocument parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text));
+}
+
+// Expects the reply to read as it stands, and to fail once any one of its
+// fields is missing, null or of another JSON type. The reply must name
+// required fields only.
+template<typename Record>
+void expectEveryFieldRequired(const char *json)
+{
+    const QJsonObject reply = parse(json).object();
+    ASSERT_TRUE(Record::fromJson(reply)) << json;
+    const QStringList fields = reply.keys();
+    for (const QString &field : fields) {
+        QJsonObject changed = reply;
+        changed.remove(field);
+        EXPECT_FALSE(Record::fromJson(changed)) << field.toStdString() << " missing from " << json;
+        changed.insert(field, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(Record::fromJson(changed)) << field.toStdString() << " null in " << json;
+        changed.insert(field, reply.value(field).isString() ? QJsonValue(7) : QJsonValue(u"7"_s));
+        EXPECT_FALSE(Record::fromJson(changed)) << field.toStdString() << " of another type in " << json;
+    }
 }
 
 } // namespace
@@ -46,7 +66,16 @@
     EXPECT_TRUE(boards->items[0].closed);
     EXPECT_FALSE(JsonArray<Board>::fromJson(parse(R"([{"id":"1","name":"Paneo","closed":true}, 3])")))
         << "one bad element fails the array";
+    EXPECT_FALSE(JsonArray<Board>::fromJson(
+        parse(R"([{"id":"1","name":"Inbox","closed":true},{"id":"2","name":"Inbox"}])")))
+        << "one incomplete record fails the array";
     EXPECT_FALSE(JsonArray<Board>::fromJson(parse(R"({"id":"1"})")));
+
+    expectEveryFieldRequired<Board>(R"({"id":"1","name":"Inbox","closed":true})");
+    expectEveryFieldRequired<List>(R"({"id":"l","name":"Inbox","closed":false,"idBoard":"b","pos":16384})");
+    expectEveryFieldRequired<Member>(R"({"id":"m","fullName":"Full Name","username":"user"})");
+    expectEveryFieldRequired<Card>(R"({"id":"c"})");
+    expectEveryFieldRequired<MeResponse>(R"({"id":"m"})");
 }
 
 TEST(TrelloModelsTest, LabelsWithoutAKnownColourStillRead)
@@ -63,6 +92,10 @@
     EXPECT_FALSE(labels->items[1].color);
     EXPECT_FALSE(labels->items[2].color);
     EXPECT_FALSE(labels->items[3].color);
+    EXPECT_EQ(labels->items[1].name, u"Plain"_s);
+    EXPECT_EQ(labels->items[2].name, u"Absent"_s);
+    EXPECT_EQ(labels->items[3].name, u"New"_s);
+    expectEveryFieldRequired<LabelResponse>(R"({"id":"1","idBoard":"b","name":"Plain"})");
     EXPECT_FALSE(LabelResponse::fromJson(parse(R"({"id":"1","idBoard":"b","color":"red"})"))) << "the name is required";
 }
 
@@ -78,11 +111,41 @@
     EXPECT_EQ(full->bytes, 12);
     EXPECT_EQ(full->name, u"shot.png"_s);
     EXPECT_FALSE(CreateAttachmentResponse::fromJson(parse(R"({"name":"shot.png"})")));
+    EXPECT_FALSE(CreateAttachmentResponse::fromJson(parse(R"({"id":null,"name":"shot.png"})")));
+    EXPECT_FALSE(CreateAttachmentResponse::fromJson(parse(R"({"id":7,"name":"shot.png"})")));
 }
 
 TEST(TrelloModelsTest, LabelColoursRoundTripByName)
 {
     // Thirty names: ten base colours, each also _dark and _light.
+    struct Case {
+        LabelColor base;
+        LabelColor dark;
+        LabelColor light;
+        QString name;
+    };
+    const Case colours[] = {
+        {LabelColor::green, LabelColor::green_dark, LabelColor::green_light, u"green"_s},
+        {LabelColor::yellow, LabelColor::yellow_dark, LabelColor::yellow_light, u"yellow"_s},
+        {LabelColor::orange, LabelColor::orange_dark, LabelColor::orange_light, u"orange"_s},
+        {LabelColor::red, LabelColor::red_dark, LabelColor::red_light, u"red"_s},
+        {LabelColor::purple, LabelColor::purple_dark, LabelColor::purple_light, u"purple"_s},
+        {LabelColor::blue, LabelColor::blue_dark, LabelColor::blue_light, u"blue"_s},
+        {LabelColor::sky, LabelColor::sky_dark, LabelColor::sky_light, u"sky"_s},
+        {LabelColor::lime, LabelColor::lime_dark, LabelColor::lime_light, u"lime"_s},
+        {LabelColor::pink, LabelColor::pink_dark, LabelColor::pink_light, u"pink"_s},
+        {LabelColor::black, LabelColor::black_dark, LabelColor::black_light, u"black"_s},
+    };
+    const auto expectRoundTrip = [](LabelColor color, const QString &name) {
+        EXPECT_EQ(color.rawValue(), name);
+        EXPECT_EQ(LabelColor::fromRawValue(name), color) << name.toStdString();
+    };
+    for (const Case &c : colours) {
+        expectRoundTrip(c.base, c.name);
+        expectRoundTrip(c.dark, c.name + u"_dark"_s);
+        expectRoundTrip(c.light, c.name + u"_light"_s);
+    }
+
     EXPECT_EQ(LabelColor::fromRawValue(u"sky_dark"_s), LabelColor(LabelColor::sky_dark));
     EXPECT_EQ(LabelColor(LabelColor::green).rawValue(), u"green"_s);
     EXPECT_EQ(LabelColor(LabelColor::black_light).rawValue(), u"black_light"_s);
@@ -99,6 +162,17 @@
     const QJsonObject label = CreateLabelRequest{u"Bug Report"_s, LabelColor::sky_dark, u"b1"_s}.toJson();
     EXPECT_EQ(label.value(u"color"_s), QJsonValue(u"sky_dark"_s));
     EXPECT_EQ(label.keys(), (QStringList{u"color"_s, u"idBoard"_s, u"name"_s}));
+    EXPECT_EQ(label.value(u"name"_s), QJsonValue(u"Bug Report"_s));
+    EXPECT_EQ(label.value(u"idBoard"_s), QJsonValue(u"b1"_s));
+
+    const QJsonObject list = CreateListRequest{u"Inbox"_s, u"b1"_s, u"top"_s}.toJson();
+    EXPECT_TRUE(list == parse(R"({"name":"Inbox","idBoard":"b1","pos":"top"})").object())
+        << QJsonDocument(list).toJson().toStdString();
+    const QJsonObject card =
+        CreateCardRequest{u"Crash"_s, u"l1"_s, u"Steps"_s, u"r1,r2"_s, u"bottom"_s, u"m1"_s}.toJson();
+    EXPECT_TRUE(card == parse(R"({"name":"Crash","idList":"l1","desc":"Steps",
+        "idLabels":"r1,r2","pos":"bottom","idMembers":"m1"})").object())
+        << QJsonDocument(card).toJson().toStdString();
 }
 
 TEST(TrelloModelsTest, TheErrorRecordReadsFromAnyJsonButNotFromText)
